Both benchmarks in this file finish with their own copy of the same code: it marks the running value as used, then works out the bits per second and the bytes processed. The two results are only worth comparing if they are worked out identically, and nothing ensures that today. Have that calculation stated once for both, with the reported figures and the counter name unchanged.

After its timed loop, each benchmark runs the same three statements. It passes its running value to `benchmark::DoNotOptimize`, sets the `bits/s` counter from `state.iterations()` and `kBytes`, and calls `SetBytesProcessed` with the same product without the factor of 8. Only the name of the running value differs, `ones` in one and `sum` in the other. The benchmarks exist to be compared, so this is a poor thing to keep twice. If someone changes the factor or the counter flag in one copy, the output still looks sensible, but the two rows no longer measure the same quantity.

I put the three steps into one small function, `finish_run`, which takes the state and the running value. It belongs directly under `kBytes`, because the size of the file is the only other input to the calculation. I also considered moving the whole timed loop into a shared template that takes the reading code as a callable. That would remove more repetition, but it would put a callable inside the region being timed, and I would then have to show that it costs nothing in the bit-by-bit case. The reporting runs after the loop has ended, so sharing it leaves the timed code alone.

Inside the function I compute the byte total once, as a signed 64-bit number, and derive both figures from it. For 10 iterations, `kBytes` is 8388608, so the byte total is 83886080 and the bit total is 671088640. The present lines give the same two numbers, although they convert the iteration count to `double` before multiplying for the counter, whereas I convert the product. Since `kBytes` is a power of two, multiplying by it only scales the value, and the rounding to `double` comes out the same either way. With 0 iterations both forms give 0.

The running value is now passed by value, so `DoNotOptimize` sees a parameter and not the local variable of the benchmark. That is still enough: the compiler has to produce the final `ones` or `sum` to pass it on, so the reads that feed it still count as used. Both are 64-bit unsigned integers, so one parameter type fits both and no template is needed. The order of the steps also stays as it is, with the value consumed first, then the counter set, then the bytes.

There is no pass or fail assertion to add here, because the output is a measurement. The useful check is to run both benchmarks and confirm that each row still shows a `bits/s` counter next to the byte rate, and that the first is 8 times the second once the display units are taken into account. A mistake in the shared calculation would now show up in both rows, and that ratio would reveal a wrong factor.

@@ -16,6 +16,17 @@
 // after the last run. Each keeps a running value from the data so that the reads count as used,
 // and reports bits and bytes per second.
 constexpr std::uint32_t kBytes = 8 * 1024 * 1024; // 64 Mbit a run
+
+// Called by each benchmark after its timed loop: marks the running value as used and reports the
+// rates. Both go through here so that their figures are worked out the same way and can be
+// compared.
+void finish_run(benchmark::State& state, std::uint64_t value) {
+    benchmark::DoNotOptimize(value);
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * kBytes;
+    state.counters["bits/s"] =
+        benchmark::Counter(static_cast<double>(bytes) * 8, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
+}
 
 void make_file() {
     // The library may call a benchmark function several times while it settles the iteration
@@ -59,10 +70,7 @@
         }
         f->Close();
     }
-    benchmark::DoNotOptimize(ones);
-    state.counters["bits/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBytes * 8, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+    finish_run(state, ones);
 }
 
 void BM_PlatformRead(benchmark::State& state) {
@@ -85,10 +93,7 @@
         }
         plat::close_handle(h);
     }
-    benchmark::DoNotOptimize(sum);
-    state.counters["bits/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBytes * 8, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+    finish_run(state, sum);
 }
 
 } // namespace
